When a model download has stopped partway, the setup sheet offers to resume it but does not say how much is already on disk. Show the amount already downloaded and the full size there, so people can judge what resuming still costs them.

When part of the model is already on disk, the status is `Missing` with a nonzero `partial`, and the button reads "Riprendi il download". The sheet does not use that number for anything else. Between the facts and the buttons, the present lines add a message for `Failed`, and `kCloseNote` appears only while `busy` holds. A reader who stopped a multi-gigabyte download therefore learns that it can be resumed, but not whether a sliver or nearly the whole file is left.

The data is already at hand: `partial` is in the status and the full size is in `app.ai.model->size`. I put the decision in a small helper, `resume_amount`, which returns an optional string, and `render` adds a line only when there is one. The other obvious route is to let `bar_fraction` and `progress` accept `Missing` too. I reject it because both are declared to give nothing outside downloading and verifying, and the existing test compares `bar_fraction` with an expected value for each status. A bar would also suggest that a transfer is running. For the wording I use the "%@ di %@" pattern, which is probably the one the running download already uses, so the translations should need no new entry; that is worth checking.

Take a `partial` of 512,000,000 bytes and a model of 2,500,000,000 bytes, with the interface in Italian. The present lines add nothing above the buttons in this state. The new ones add "512 MB di 2,5 GB" in small secondary text, aligned to the end of the row like the buttons below it. With a `partial` of 0, `resume_amount` returns nothing and the sheet gains no line, because a first download has no progress to report.

`Failed` carries only a message and no byte count, so it keeps its message alone. `Downloading`, `Verifying`, `Installed` and `Loading` also get nothing from the helper, since `std::get_if` finds no `Missing` in them. A test should render the sheet with a nonzero `partial` and look for both sizes, then render it with 0 and check that the line is absent. The helper is local to this file, so such a test has to go through `render`.

@@ -41,6 +41,16 @@
   // does not show the download button during it.
   return std::holds_alternative<ai::status::Downloading>(s) ||
          std::holds_alternative<ai::status::Verifying>(s);
+}
+
+// Says how much of the model is already on disk, as in "512 MB di 2,5 GB", when a download can be
+// resumed. Returns nothing in any other state, so the caller can leave the line out.
+std::optional<std::string> resume_amount(const MailApp& app, gui::App& cx) {
+  const auto* missing = std::get_if<ai::status::Missing>(&app.ai.status);
+  if (!missing || missing->partial == 0) return std::nullopt;
+  const std::string language = i18n::language(cx);
+  return trf(cx, "%@ di %@",
+             {ai::format_size(missing->partial, language), ai::format_size(app.ai.model->size, language)});
 }
 
 // Turns a function on the app into a click handler. The handler outlives the render that made it,
@@ -220,6 +230,14 @@
   // button below then reads as a retry.
   if (const auto* failed = std::get_if<ai::status::Failed>(&app.ai.status))
     std::move(sheet).child(gui::div().text_size(13).text_color(t.danger).child(failed->message));
+  // A download that stopped partway says how far it got, right above the button that resumes it.
+  if (auto amount = resume_amount(app, cx.app))
+    std::move(sheet).child(gui::div()
+                               .flex_row()
+                               .justify_end()
+                               .text_size(12)
+                               .text_color(t.text_secondary)
+                               .child(std::move(*amount)));
   auto buttons = gui::div().flex_row().justify_end().gap(8);
   if (busy(app.ai.status)) {
     std::move(sheet).child(
